ScanBoards and CBoardLink::Open each read an interface's report lengths and then convert them into a report type and report ID by hand. The two lengths pass through as plain integers of the same type, so swapping them in either place would still compile. Open also spells out the same write, check and message sequence for both of its I2C registers. Please remove this repetition, so that the rule for deriving the report format and the handling of a failed register write are each stated once. Results, error texts and the order of device calls must stay as they are.

ReportFormat covers only half of the job its callers need. It converts two lengths into a report type and a report ID, but both ScanBoards and CBoardLink::Open first have to declare in and out, call GetReportLengths, check the result and then pass the lengths on. Neither function uses the lengths for anything else. The comment in ReportFormat even warns that the argument order matters, because both lengths are uint32_t and swapped arguments would compile. That warning has to be heeded at both call sites.

I want the query and the conversion in one file-local function, ReadReportFormat, which takes the backend and an open handle and returns false when the lengths cannot be read. The lengths then exist only inside that function, next to the single GetReportLengths call that fills them. A small struct holding both lengths would also reduce the risk of a swap, but each caller would still have to fetch and check them. A private member of CBoardLink would not suit ScanBoards, which is a free function working on a handle of its own, and it would need a change to the header.

In ScanBoards the simplification goes a step further. Today isChip is set from GetAttributes and GetReportLengths, then an if block derives the format and assigns isChip again from ReadChipId and IsChipId. The block exists only because ReportFormat returns void and so cannot stand in a condition. With a bool result, the whole probe becomes one const expression joined by &&. Short-circuit evaluation keeps the present sequence: attributes, lengths, chip ID, and each step runs only if the previous one succeeded. The backend.Close call after it still runs for both outcomes.

In Open, the invalid-handle test must stay to the left of the || so that no lengths are requested for a handle that was never opened. Both failures still give "the board is gone" and kLinkCannotOpen. ReadReportFormat assigns its outputs only after the lengths have been read, so m_btReportType and m_btReportId keep their values on failure, just as they do now when Open returns before calling ReportFormat.

The second repetition in Open is the pair of WriteRegister calls. They differ in address, value and description, while the byte count of 1, the report format arguments and the failure branch are identical. I prefer a small local table with a loop over it. A helper function would need the manager, the handle, both format values and why as parameters on top of the three things that vary. The table order is significant: kRegI2CEnable comes first and kRegI2CSpeed second, as today, and the first nonzero code ends the function. The enable value can go straight into the table, so the separate enable variable is no longer needed.

Take an interface with input length 5 and output length 4. ReportTypeOfOutputLength gives type 1 and ReportIdFlagOfInputLength gives ID 0, both under the present lines and through ReadReportFormat. If a caller swapped the lengths today, it would get type 0 and ID 1 without any complaint from the compiler. After the change, neither caller handles the lengths, so that mistake can only be made, or corrected, in one place.

For the registers, suppose the enable write returns 0 and the speed write returns 3. The present code sets why to Code("setting the I2C speed", 3) and returns 3. In the loop, the first entry passes, and the second reaches the same Code call with the same text and returns 3. If the enable write itself returns 3, the speed register is not written in either version, and why carries "setting the I2C enable register".

A test should pin down the sequence of backend calls as well as the results. With a fake backend, I would check that a failed GetReportLengths in ScanBoards leads to no chip ID read but still to a Close, and that the same failure in Open gives kLinkCannotOpen with no register written. Unequal input and output lengths are worth using in one case, because equal ones would hide a swap. A refusal of each of the two register writes in turn covers the loop.

@@ -12,13 +12,17 @@
 
 using namespace USBHID_MGR;
 
-// The report type and report ID as the facade derives them from the lengths.
-void ReportFormat(uint32_t inputLength, uint32_t outputLength, uint8_t& reportType, uint8_t& reportId)
+// The report type and report ID of an open interface, as the facade derives them from its report
+// lengths. false: the lengths cannot be read; the outputs are then left alone.
+bool ReadReportFormat(IHidBackend& backend, HidHandle handle, uint8_t& reportType, uint8_t& reportId)
 {
-    // The type depends on the output length alone and the ID flag on the input length alone, so
-    // the argument order matters: swapped lengths would still compile.
+    uint32_t inputLength = 0, outputLength = 0;
+    if (!backend.GetReportLengths(handle, inputLength, outputLength))
+        return false;
+    // The type depends on the output length alone and the ID flag on the input length alone.
     reportType = ReportTypeOfOutputLength(outputLength);
     reportId = ReportIdFlagOfInputLength(inputLength);
+    return true;
 }
 
 std::string Code(const char* what, int code)
@@ -46,16 +50,11 @@
         if (h == kInvalidHidHandle)
             continue;
         BOARD_SLOT slot;
-        uint32_t in = 0, out = 0;
         uint16_t chipId = 0;
         uint8_t type = 0, id = 0;
-        // The report lengths must be known before the chip ID is read, because the report type and
-        // ID passed to ReadChipId come from them.
-        bool isChip = backend.GetAttributes(h, slot.wVID, slot.wPID) && backend.GetReportLengths(h, in, out);
-        if (isChip) {
-            ReportFormat(in, out, type, id);
-            isChip = hid.ReadChipId(h, chipId, type, id) == 0 && CUsbHidMgr::IsChipId(chipId);
-        }
+        // The order matters: ReadChipId needs the report type and ID that ReadReportFormat stores.
+        const bool isChip = backend.GetAttributes(h, slot.wVID, slot.wPID) && ReadReportFormat(backend, h, type, id) &&
+                            hid.ReadChipId(h, chipId, type, id) == 0 && CUsbHidMgr::IsChipId(chipId);
         // Closed before the verdict is looked at, so both outcomes release the handle. The slot
         // keeps the path, and CBoardLink opens it anew.
         backend.Close(h);
@@ -100,21 +99,25 @@
         m_bLocked = true;
     }
     m_hHandle = m_Backend.Open(m_Slot.szPath);
-    uint32_t in = 0, out = 0;
-    if (m_hHandle == kInvalidHidHandle || !m_Backend.GetReportLengths(m_hHandle, in, out)) {
+    if (m_hHandle == kInvalidHidHandle || !ReadReportFormat(m_Backend, m_hHandle, m_btReportType, m_btReportId)) {
         why = "the board is gone";
         return kLinkCannotOpen;
     }
-    ReportFormat(in, out, m_btReportType, m_btReportId);
-    const uint8_t enable = kI2CEnableBit;
-    if (int r = m_Hid.WriteRegister(m_hHandle, kRegI2CEnable, &enable, 1, m_btReportType, m_btReportId); r != 0) {
-        why = Code("setting the I2C enable register", r);
-        return r;
-    }
-    if (int r = m_Hid.WriteRegister(m_hHandle, kRegI2CSpeed, &m_Settings.btI2CSpeed, 1, m_btReportType, m_btReportId);
-        r != 0) {
-        why = Code("setting the I2C speed", r);
-        return r;
+    // Written in this order; the first write that fails ends the Open.
+    const struct {
+        uint16_t wAddress;
+        uint8_t btValue;
+        const char* szWhat;
+    } registers[] = {
+        {kRegI2CEnable, kI2CEnableBit, "setting the I2C enable register"},
+        {kRegI2CSpeed, m_Settings.btI2CSpeed, "setting the I2C speed"},
+    };
+    for (const auto& reg : registers) {
+        const int r = m_Hid.WriteRegister(m_hHandle, reg.wAddress, &reg.btValue, 1, m_btReportType, m_btReportId);
+        if (r != 0) {
+            why = Code(reg.szWhat, r);
+            return r;
+        }
     }
     return kLinkOk;
 }
